When WrapLayout is narrower than an item's size hint, the item is cut to the available width but keeps its hinted height, so a word-wrapped label loses its lower lines. With alignEnd set, such an item also starts left of the area. An item cut this way should get the height it needs at the reduced width, counted in its line's height, and stay inside the area horizontally.

When arrange() places an item, it limits the width to std::min(hint.width(), area.width()) but passes hint.height() on unchanged. That suits a button or an icon, whose height does not depend on its width. A word-wrapped label is different: once it is narrower than its hint, its text needs more lines. The loop that builds the lines also takes its size from item->sizeHint(), so the line reserves no extra height either. The item has the answer already through hasHeightForWidth() and heightForWidth(), but neither loop asks for it.

The alignEnd_ case has a related fault. There x is area.right() + 1 - line.width, and line.width comes from hinted widths, while the item itself is cut to the area. Take an area from 0 to 99, so 100 wide, and a single item with a hint of 160 by 20. Then x is 100 - 160 = -60 and the width is 100, so the item covers -60 to 39 and most of it lies outside. With the line's width limited to the area's, x becomes 100 - 100 = 0 and the item fills the area. At least one shared control passes alignEnd through to this layout, so the case can arise in practice.

For the height I want a single helper that both loops call, because the line's height and the item's own geometry have to agree. If the same item reports 40 for a width of 100, its line is 20 high today and becomes 40, and the item gets a rectangle 40 high. I considered changing only the setGeometry() call, but then the label would be drawn over whatever follows below. The helper keeps the hinted width on purpose. If it returned the cut width, the line breaks could shift in a very narrow area, and some callers use a horizontal gap of 0, where several items cut to zero width might then end up on one line.

The remaining cases should stay as they are. An item that fits keeps its hint, even if its height depends on its width, and so does an item without that dependency. An area with no positive width also keeps the hint, since asking a label for its height at 0 is meaningless. Taking the larger of the hinted height and the reported one means that a line does not become lower than before, and it also covers an item that answers with -1.

A test should use an item with a fixed hint and a known heightForWidth(). At 100 it should expect the taller height both from the layout's heightForWidth() and in the item's geometry, and at 160 the plain hint. A second test should set alignEnd and check that the left edge is 0 for the cut item, while a line that fits still ends at the right edge. The vertical centring needs no change, because it works from the same hint as the line's height.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vellutara {
+
+namespace {
+
+// The item's size hint as a line of the given width has to treat it. The width stays as hinted, so
+// the line breaks follow what the item asks for. The height grows when the item is too wide for the
+// line and will be cut: a word-wrapped label hinting at 160 x 20 may need a height of 40 at a width
+// of 100.
+QSize hintOnLine(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const bool cut = available > 0 && hint.width() > available;
+    if (!cut || !item->hasHeightForWidth())
+        return hint;
+    return {hint.width(), std::max(hint.height(), item->heightForWidth(available))};
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int horizontalGap, int verticalGap, bool alignEnd)
     : ItemListLayout(parent),
@@ -78,7 +94,7 @@
     for (QLayoutItem* item : items()) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = hintOnLine(item, area.width());
         Line& line = lines.last();
         const int needed = line.items.isEmpty() ? hint.width() : hint.width() + horizontalGap_;
         // The first item of a line is taken even when it is too wide, which avoids an empty line
@@ -96,10 +112,14 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const Line& line = lines.at(index);
         if (apply) {
+            // A line wider than the area holds one item, which is cut to the area's width below.
+            // Counting only that width keeps the item from starting left of the area.
+            const int taken = std::min(line.width, area.width());
             // QRect::right() is left + width - 1, hence the + 1.
-            int x = alignEnd_ ? area.right() + 1 - line.width : area.left();
+            int x = alignEnd_ ? area.right() + 1 - taken : area.left();
             for (QLayoutItem* item : line.items) {
-                const QSize hint = item->sizeHint();
+                // The same hint as above, so the item gets the height its line was measured with.
+                const QSize hint = hintOnLine(item, area.width());
                 const int width = std::min(hint.width(), area.width());
                 item->setGeometry(
                     QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
